Buttons ignore the BS_NOTIFY style. A parent window hears about clicks but is not told when a button gains or loses the keyboard focus, and a double click looks like two ordinary presses.

A button with BS_NOTIFY and a parent should report BN_SETFOCUS and BN_KILLFOCUS through WM_COMMAND, in the same form as BN_CLICKED. Unless it is a group box, it should also report BN_DOUBLECLICKED, and that report replaces the second press. Dialogs that show help for the focused control depend on this. Buttons without the style must behave as they do today.

The button procedure has one notification for its parent. `Click` ends by sending `WM_COMMAND` with `MAKEWPARAM(facts.id, BN_CLICKED)` and the button's handle in `lParam`. `BS_NOTIFY` asks for more than that, but nothing reads it: `Facts` copies the type, check, pushed flag, parent and id, and the type goes through `ButtonType`, which keeps only the type bits. A program that sets the style gets no error and no notification.

The focus side is missing outright. `WM_LBUTTONDOWN` calls `SetFocus(hWnd)`, so the button does take the focus, yet the procedure has no case for `WM_SETFOCUS` or `WM_KILLFOCUS` that would tell the parent. I expect both messages go to `DefWindowProcW` today. A dialog that wants to show a hint for the focused button would have to subclass the button or poll `GetFocus`.

The double click is handled, but only as another press. `WM_LBUTTONDBLCLK` shares its case with `WM_LBUTTONDOWN`, so both set the pushed flag, take the capture and take the focus. The parent therefore cannot tell a double click from two quick clicks, whatever style the button has.

I want the style read in the same place as the other facts. `Facts` already takes the desktop lock once and returns a copy, so that messages can be sent without holding the lock. A `notify` field in `ButtonFacts` keeps that pattern, whereas a separate `GetWindowLongW` call would be a second look at the window, and the style could change between the two. Because the style is read for each message, a later style change takes effect at once.

`notify` is true only when the style bit is set and the window has a parent. The parent test matters for the double click, because there the notification replaces the press. A button without a parent would otherwise lose its second press and have nobody to report it to. With the condition inside `Facts`, such a button goes on treating the double click as a press.

The sending itself should exist once. I move the `WM_COMMAND` call out of `Click` into `NotifyParent`, which takes the facts and a notification code, and `Click` passes `BN_CLICKED`. It must keep using the facts that `Click` read at the start, because the comment there promises the parent and id from before the check changes. For the focus messages, a small wrapper reads fresh facts and sends only if `notify` is set.

For a double click I considered sending `BN_DOUBLECLICKED` and then continuing with the press. That would make an automatic check box report a double click and also toggle back, so the parent would get two descriptions of one action. As I understand Windows, the notification takes the place of the second press there, and I follow that. It is a visible difference for buttons that already carry `BS_NOTIFY`, so it has to be stated plainly.

Take an automatic check box with id 1001, style 0x50014003 and an unchecked state, and double-click it. The bit 0x4000 is `BS_NOTIFY`. Under the present lines the first click checks it, the `WM_LBUTTONDBLCLK` starts a second press, and the release that follows unchecks it again, with a second `BN_CLICKED`. Under the new lines the first click still checks it and sends `wParam` 0x000003E9. The double click then sends 0x000503E9 and returns before `SetPushed` and `SetCapture`. The last release should find no capture held by the button and do nothing, which a test should confirm.

For focus, the same button receiving `WM_SETFOCUS` sends the parent nothing at present. Afterwards it sends `wParam` 0x000603E9, and `WM_KILLFOCUS` gives 0x000703E9, both with the button's handle in `lParam`. With style 0x50010003 the `notify` field is false, so the double click starts a press as before and the focus messages send nothing to the parent.

In the focus case I call `DefWindowProcW` first, keep its result, notify, and then return that result. The default handling and return value stay what they should be today, and the order protects against a parent that destroys the button inside its handler: nothing touches the handle after the notification. The lock is not a concern either, because `Facts` releases it before `SendMessageW` runs.

A mouse press on an unfocused button calls `SetFocus` after the pushed flag and the capture are set. The parent will therefore probably receive `BN_SETFOCUS` while the button is held, ahead of any `BN_CLICKED` from the release. That order suits a help text, and I leave the press sequence alone. Whether `SetFocus` sends the focus messages only on a real change of focus still has to be checked, since that decides whether a press on an already focused button repeats the notification.

Group boxes return 0 from the mouse case before anything else happens, and I keep that test first, so they do not report double clicks. They can still report focus if someone gives it to them explicitly and they carry the style, which is harmless. `BM_SETSTYLE` needs no new code, but its comment deserves an addition: `BS_NOTIFY` lies in the low word that the message replaces, so 0x50014003 with `wParam` 0 becomes 0x50010000 and the extra notifications stop.

The platform's `winuser.h` supplies the button constants in use here, and it may or may not already define `BS_NOTIFY` and the three notification codes. I define each one under `#ifndef` with its Windows value: 0x4000 for the style, and 5, 6 and 7 for double click, focus gained and focus lost. That compiles either way and leaves a definition in the header in charge. If the header turns out to have them all, the guarded block can go later.

The remaining risk is a parent that handles `WM_COMMAND` by id alone and ignores the high word. With a `BS_NOTIFY` button it would now mistake a focus change for a click. That is the contract of the style, and only buttons that request it are affected, so I accept it. Sending these codes from every button would expose far more parents to the same mistake, which is why the style stays the condition.

A test should use a parent that records each `WM_COMMAND`. It should check that a `BS_NOTIFY` button reports focus gained and lost with the right id and handle, and that a double click on an automatic check box leaves it checked with one `BN_CLICKED` and one `BN_DOUBLECLICKED`. The same steps without the style should give two clicks, an unchecked box and no other codes. A final case should clear the style with `BM_SETSTYLE` and see the notifications stop.

@@ -4,9 +4,29 @@
 // button captures the mouse in between. Automatic check boxes and radio
 // buttons change their own check first, then every button tells its parent
 // with WM_COMMAND (BN_CLICKED, the button's window in lParam).
+//
+// A button with BS_NOTIFY tells its parent more, in the same form: that it
+// gained or lost the keyboard focus (BN_SETFOCUS, BN_KILLFOCUS) and that it
+// was double-clicked (BN_DOUBLECLICKED). The double click is then reported
+// in place of a second press; without the style it is a press like any other.
 #include "user32/desktop_state.h"
 
 #include <algorithm>
+
+// The style that asks for the extra notifications, and their codes, with the values Windows gives
+// them; a definition in winuser.h takes precedence.
+#ifndef BS_NOTIFY
+#define BS_NOTIFY 0x00004000
+#endif
+#ifndef BN_DOUBLECLICKED
+#define BN_DOUBLECLICKED 5
+#endif
+#ifndef BN_SETFOCUS
+#define BN_SETFOCUS 6
+#endif
+#ifndef BN_KILLFOCUS
+#define BN_KILLFOCUS 7
+#endif
 
 namespace tm350::user32 {
 namespace {
@@ -31,6 +51,9 @@
     bool pushed = false;
     HWND parent = nullptr;
     int id = 0;
+    // The button has BS_NOTIFY and a parent to tell. Without a parent the style has no effect, so
+    // a double click on such a button stays an ordinary press.
+    bool notify = false;
 };
 
 // An unknown handle yields defaults with exists false; its type is then 0, the same value as
@@ -40,13 +63,36 @@
     Lock lock(desktop.mutex);
     const Window *window = desktop.Find(handle);
     if (window == nullptr) return {};
-    return {true, ButtonType(window->style), window->check, window->pushed, window->parent, static_cast<int>(window->id)};
+    const bool notify = (window->style & BS_NOTIFY) != 0 && window->parent != nullptr;
+    return {true,
+            ButtonType(window->style),
+            window->check,
+            window->pushed,
+            window->parent,
+            static_cast<int>(window->id),
+            notify};
 }
 
 void SetPushed(HWND handle, bool pushed) {
     Desktop &desktop = Desktop::Instance();
     Lock lock(desktop.mutex);
     if (Window *window = desktop.Find(handle)) window->pushed = pushed;
+}
+
+// Sends the parent one WM_COMMAND: the button's id in the low word of wParam, the notification
+// code in the high word, and the button's window in lParam. For example id 1001 (0x3E9) with
+// BN_SETFOCUS gives wParam 0x000603E9. The facts come from the caller, so that it decides at which
+// moment the parent and id are read. Call it without the desktop lock.
+void NotifyParent(HWND handle, const ButtonFacts &facts, int code) {
+    if (facts.parent == nullptr) return;
+    SendMessageW(facts.parent, WM_COMMAND, MAKEWPARAM(facts.id, code), reinterpret_cast<LPARAM>(handle));
+}
+
+// For the notifications that only BS_NOTIFY buttons send. The style is read anew each time, so
+// setting or clearing it on a live button takes effect with the next message.
+void NotifyParentIfAsked(HWND handle, int code) {
+    const ButtonFacts facts = Facts(handle);
+    if (facts.notify) NotifyParent(handle, facts, code);
 }
 
 // The other automatic radio buttons of the button's group: from the
@@ -102,9 +148,8 @@
         default:
             break;
     }
-    if (facts.parent != nullptr) {
-        SendMessageW(facts.parent, WM_COMMAND, MAKEWPARAM(facts.id, BN_CLICKED), reinterpret_cast<LPARAM>(handle));
-    }
+    // Sent with or without BS_NOTIFY.
+    NotifyParent(handle, facts, BN_CLICKED);
 }
 
 bool Inside(HWND handle, LPARAM point) {
@@ -132,14 +177,23 @@
             return DLGC_BUTTON;
         }
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            if (Facts(hWnd).type == BS_GROUPBOX) return 0;
+        case WM_LBUTTONDBLCLK: {
+            const ButtonFacts facts = Facts(hWnd);
+            if (facts.type == BS_GROUPBOX) return 0;
+            // The notification stands in for the second press: neither the pushed flag nor the
+            // capture is taken, so a double-clicked automatic check box changes once, not twice.
+            if (message == WM_LBUTTONDBLCLK && facts.notify) {
+                NotifyParent(hWnd, facts, BN_DOUBLECLICKED);
+                return 0;
+            }
             SetPushed(hWnd, true);
             // Capture keeps the release coming here even when the pointer is let go outside the
             // button.
             SetCapture(hWnd);
+            // With BS_NOTIFY, a parent told of the new focus from here sees the button pushed.
             SetFocus(hWnd);
             return 0;
+        }
         case WM_MOUSEMOVE:
             if (GetCapture() == hWnd) SetPushed(hWnd, Inside(hWnd, lParam));
             return 0;
@@ -158,6 +212,14 @@
         case WM_CAPTURECHANGED:
             SetPushed(hWnd, false);
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: {
+            // The default handling comes first, because the parent may destroy the button while it
+            // handles the notification; the handle is not used after that.
+            const LRESULT result = DefWindowProcW(hWnd, message, wParam, lParam);
+            NotifyParentIfAsked(hWnd, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
+            return result;
+        }
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) Click(hWnd);
             return 0;
@@ -198,7 +260,9 @@
         case BM_SETSTYLE: {
             const LONG style = GetWindowLongW(hWnd, GWL_STYLE);
             // Replaces only the low word, keeping window style bits: style 0x50010003 with wParam
-            // 0 becomes 0x50010000.
+            // 0 becomes 0x50010000. BS_NOTIFY is in the low word too, so a wParam without it ends
+            // the focus and double-click notifications: 0x50014003 with wParam 0 also becomes
+            // 0x50010000.
             SetWindowLongW(hWnd, GWL_STYLE, (style & ~0xFFFF) | static_cast<LONG>(wParam & 0xFFFF));
             return 0;
         }
